In a Rows container only the first caption of a line lines up with those of other lines. When several lines carry a second caption and editor, each second caption starts wherever the controls before it end, so the right half of such a window looks ragged and is hard to scan. If at least two lines start with a caption and have a further one, directly followed by an input or a DBText, those further captions and what follows them should line up as well. Containers without two such lines should look as they do now.

`rowsLayout` builds a grid with exactly two useful columns. A leading caption goes to column 0, and the remaining controls of the line go into one horizontal box in column 1. A line without a leading caption puts its box across both columns. This lines up the first caption and the first editor of every line, but nothing after that.

The cause of the ragged look is that single box. A second label on the line is just another widget in it, so its position depends on the widths of the controls before it on that line. No other line has any influence on it, because a `QHBoxLayout` knows nothing about the boxes above and below. Only the grid can make two lines agree on a position, so later captions need grid columns of their own.

Take two lines of the form label, editor, label, editor, where the first editors are 84 and 224 pixels wide. With `kColumnSpacing` at 6, the second label starts 90 pixels into column 1 on the first line and 230 pixels into it on the second. With a column pair for each caption, column 1 becomes 224 pixels wide for both lines. The grid's horizontal spacing is `kColumnSpacing * 2`, so both second captions then start 236 pixels from the left edge of column 1.

I could instead measure the labels and editors and give them a common minimum width. That would copy work the grid already does, and the result would go stale when a font or a caption changes. Using grid columns keeps the sizes in Qt's hands and fits the way the first caption is already handled.

The harder question is which label counts as a caption. At the start of a line, any plain label with something after it qualifies, and I leave that rule alone. Further along, a label is often a unit or a remark that belongs to the editor before it. I therefore require the very next control to be an input kind or a `ui::DBText`, and the current part to hold something besides its own caption. A label followed by a button stays in the box with its editor, and two labels at the start of a line do not produce an empty caption.

The plain-label test currently sits inside `leadsWithLabel`. The new splitting needs the same test for labels in other positions, so I move it into a small helper that both use. The conditions stay the same: it is a `ui::Label`, it is not a `ui::DBText`, and its layout hint does not ask for stretch.

A caption column that only one line uses lines up nothing, and it would widen the gap before that caption for no benefit. So the number of column pairs is the second largest part count among the lines, and at least one. With part counts of 1, 2 and 3 the grid gets two pairs, that is four columns, and the third caption of the longest line stays inside its second box. With counts of 1, 1 and 2 there is one pair, which gives the two columns the grid has today.

Once a line can occupy several pairs, its last part has to reach the right edge of the grid. Otherwise a single long editor on its own line would widen column 1 and push every second caption away. In a four-column grid, the box of a line with one caption covers columns 1 to 3, and a line without a leading caption covers all four. A spanning box can therefore still use the full width next to its caption.

Column stretch needs more care than the fixed `setColumnStretch(1, 1)`. If the first editor of a two-part line grows sideways, its own column must receive the spare width. A part that leads with its caption and occupies just one pair therefore gives its box column a stretch of 1 when something in it grows. If no column asks for that, the last column takes the stretch. With a single pair both cases lead to column 1, so the present result holds there. If two box columns hold growing controls, they share the spare width equally, which seems fair.

I want the body of the loop to stay readable, and a third level of nesting would work against that. Each part is a short line in its own right: it leads with a caption and is followed by a box. So I compute the cells first, each with its items, row, column and span, and let the existing loop run over the cells. Most of the body then needs no change. The row number comes from the cell, because several cells can share a row, and counting inside the loop would place the second part one row too low.

One consequence concerns captions beside tall controls. The choice between `Qt::AlignTop` and `Qt::AlignVCenter` is made from the items of the cell. On a split line where the second editor is a memo, the memo's caption goes to the top, while the caption of the ordinary editor before it stays vertically centred with that editor. I think this is right, since each caption should be level with its own editor. The row still gets its stretch of 1 as soon as any of its cells grows vertically, and `grows` is still only ever set to true.

There are two visible side effects in the windows that benefit. The gap before a shared later caption goes from 6 to 12 pixels, because it is now a gap between grid columns, and the same holds between that caption and its editor. A period line with a short word between two dates also counts as a two-caption line, so in a window with another such line that word moves to the shared column. I accept this, since the model gives no hint that would tell such a word from a real caption.

`layoutChildren` keeps its signature, and `FormWindow` calls it in the same way as before. The comments that describe the grid need to follow the new behaviour: the overview at the top, the note on where the 12-pixel spacing applies, and the description of the columns in `rowsLayout`. Nothing has to change in the model either, because the decision rests on control kinds and layout hints that already exist.

A test should lay out two lines with second captions and first editors of different widths, then check that both second captions and both second editors share an x position. It should add a line with a single wide editor and check that it does not move them. A container with only one two-caption line should keep the 6-pixel gap before its second label. Another case should have a label followed by a button and check that the label stays next to its editor. A stretching first editor on a split line should take up the spare width when the window gets wider.

@@ -4,7 +4,8 @@
  * applySizeHints, and sorts it by its align into top, bottom, left, right and flow lists, plus one
  * client. Top bars stack above and bottom bars below, with left and right bars beside a center
  * column. That column holds the flow, laid out by rowsLayout or lineLayout according to the
- * container's arrange, followed by the client. The `grows` flags passed by reference decide
+ * container's arrange, followed by the client. rowsLayout lines up the first caption of its lines,
+ * and a later one when at least two lines have it. The `grows` flags passed by reference decide
  * whether a trailing stretch keeps content at the top or the content takes the spare room. Sizes
  * come from font metrics, so they follow the font in use.
  */
@@ -35,7 +36,7 @@
 namespace {
 
 // Gap between lines of the Rows grid and of the center column; the column spacing separates
-// controls on one line and is doubled to 12 between captions and editors.
+// controls in one box and is doubled to 12 between the columns of the Rows grid.
 constexpr int kLineSpacing = 5;
 constexpr int kColumnSpacing = 6;
 
@@ -133,14 +134,23 @@
   return item.control->layout().stretch || item.view->growsHorizontally();
 }
 
+// Labels that can be captions: neither a DBText, which shows data, nor a stretching label.
+bool isPlainLabel(const ui::Control& c) {
+  return dynamic_cast<const ui::Label*>(&c) && !dynamic_cast<const ui::DBText*>(&c) &&
+         !c.layout().stretch;
+}
+
+// Kinds that make a label right before them a caption in the middle of a line.
+bool showsValue(const ui::Control& c) {
+  return isInputKind(c) || dynamic_cast<const ui::DBText*>(&c);
+}
+
 // A line starts with its caption when a plain label comes first and something follows it.
 bool leadsWithLabel(const std::vector<Item>& line) {
   // A lone label is not a caption, nor is a DBText or a stretching label; for example [Label,
   // Edit] leads with its caption while [Label] alone does not.
   if (line.size() < 2) return false;
-  const ui::Control& first = *line.front().control;
-  return dynamic_cast<const ui::Label*>(&first) && !dynamic_cast<const ui::DBText*>(&first) &&
-         !first.layout().stretch;
+  return isPlainLabel(*line.front().control);
 }
 
 // Lines of a Rows container: a control starts a new line unless it asks for the previous one.
@@ -154,18 +164,73 @@
   return lines;
 }
 
-// Rows: a grid whose first column holds the captions, so the editors line up.
+// Splits a line that leads with its caption into parts, each a short line led by a caption of its
+// own. Once there are `limit` parts, the rest of the line stays in the last one.
+std::vector<std::vector<Item>> splitParts(const std::vector<Item>& line, std::size_t limit) {
+  std::vector<std::vector<Item>> parts(1);
+  const bool leading = leadsWithLabel(line);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // [Label, Edit, Label, Edit] has two parts; [Label, Edit, Label, Button] has one, as its
+    // second label is more likely a unit or a remark than a caption.
+    const bool opens = leading && parts.size() < limit && parts.back().size() > 1 &&
+                       i + 1 < line.size() && isPlainLabel(*line[i].control) &&
+                       showsValue(*line[i + 1].control);
+    if (opens) parts.emplace_back();
+    parts.back().push_back(line[i]);
+  }
+  return parts;
+}
+
+// The number of parts that at least two lines reach (the second largest count, at least 1): a
+// caption column used by one line alone would line up nothing.
+std::size_t sharedParts(const std::vector<std::vector<Item>>& lines) {
+  std::size_t most = 1;
+  std::size_t second = 1;
+  for (const auto& line : lines) {
+    const std::size_t count = splitParts(line, line.size()).size();
+    second = std::max(second, std::min(most, count));
+    most = std::max(most, count);
+  }
+  return second;
+}
+
+// A whole line or one part of it, and its place in the Rows grid.
+struct Cell {
+  std::vector<Item> line;
+  int row;
+  int column;
+  int span;  // columns covered, the caption's included
+};
+
+// Each part takes a pair of columns; the last one of a line reaches to the right edge.
+std::vector<Cell> gridCells(const std::vector<std::vector<Item>>& lines, int columns) {
+  std::vector<Cell> cells;
+  int row = 0;
+  for (const auto& line : lines) {
+    int column = 0;
+    for (const auto& part : splitParts(line, static_cast<std::size_t>(columns / 2))) {
+      cells.push_back({part, row, column, 2});
+      column += 2;
+    }
+    cells.back().span = columns - cells.back().column;
+    ++row;
+  }
+  return cells;
+}
+
+// Rows: a grid with columns for the captions, so the editors line up.
 QLayout* rowsLayout(const std::vector<Item>& items, bool& grows) {
-  // Column 0 holds the captions and column 1 (stretch 1) the rest of each line in a horizontal
-  // box; a line without a caption spans both columns. `grows` is only ever set to true here, never
-  // cleared.
+  // Even columns hold captions and the odd column after each the controls that follow, in a
+  // horizontal box; a line without a leading caption spans all columns. `grows` is only ever set
+  // to true here, never cleared.
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(kColumnSpacing * 2);
   grid->setVerticalSpacing(kLineSpacing);
-  grid->setColumnStretch(1, 1);
-  int row = 0;
-  for (const auto& line : splitLines(items)) {
+  const auto lines = splitLines(items);
+  const int columns = 2 * static_cast<int>(sharedParts(lines));
+  bool columnGrows = false;
+  for (const auto& [line, row, column, span] : gridCells(lines, columns)) {
     const bool leading = leadsWithLabel(line);
     bool lineGrowsV = false;
     bool lineGrowsH = false;
@@ -182,7 +247,7 @@
         // first line.
         return item.widget->sizeHint().height() > 3 * item.widget->fontMetrics().height();
       });
-      grid->addWidget(line.front().widget, row, 0,
+      grid->addWidget(line.front().widget, row, column,
                       Qt::AlignLeft | (lineGrowsV || tall ? Qt::AlignTop : Qt::AlignVCenter));
       if (lineGrowsV || tall) line.front().widget->setContentsMargins(0, 4, 0, 0);
       first = 1;
@@ -196,17 +261,23 @@
     // When nothing on the line grows sideways, a trailing stretch keeps its controls at the left.
     if (!lineGrowsH) box->addStretch(1);
     if (leading) {
-      grid->addLayout(box, row, 1);
+      grid->addLayout(box, row, column + 1, 1, span - 1);
     } else {
-      grid->addLayout(box, row, 0, 1, 2);
+      grid->addLayout(box, row, column, 1, span);
+    }
+    if (leading && lineGrowsH && span == 2) {
+      // A box within a single column gets spare width only when that column does.
+      grid->setColumnStretch(column + 1, 1);
+      columnGrows = true;
     }
     if (lineGrowsV) {
       // Only lines that grow vertically share the grid's spare height.
       grid->setRowStretch(row, 1);
       grows = true;
     }
-    ++row;
-  }
+  }
+  // Otherwise the spare width goes to the right edge.
+  if (!columnGrows) grid->setColumnStretch(columns - 1, 1);
   return grid;
 }
 
